When the bus does not answer in time, the status item observer reports that there is no watcher and stays with that. The bus may only have been slow, for instance while a session is starting. A watcher that was there all along is then missed until its owner happens to change, and status items are set up for the wrong desktop. A timeout should count as a provisional result: still reported promptly, but corrected once the bus does answer. Refusals and a missing bus should be treated as they are today.

`findWatcher` asks the bus for the process id of whoever owns `org.kde.StatusNotifierWatcher` and derives two facts from that one call: whether there is a watcher, and what its process is called. When the call throws a `ServiceError`, only the code `refused` leaves `hasWatcher` true. The other two codes, `unavailable` and `unanswered`, both turn it false, and the coroutine then stores the result, emits if needed and ends.

The two codes do not mean the same thing. `unavailable` says that nobody offers the service or that there is no bus, which is a real finding. `unanswered` says that no answer came in time, or that the call ended without one, which says nothing about the watcher. The present lines store it as absence all the same. The only thing that starts another search is `serviceOwnerChanged`, and a watcher that has been running since before the observer was made gives no reason for that signal. The wrong result can therefore last for the whole run of the program.

Take a watcher owned by plasmashell and a bus that is too busy to answer the first call within `DBusCall::usualLimit`, which is 10 seconds. Under the present lines, `hasWatcher` becomes false, `watcherProcess` stays empty, `isKnown_` becomes true and `changed` is emitted once; after that nothing more is asked. Under the new lines, the same state is published at the same moment, but the search then waits 5 seconds and asks again. If that second call is answered, `hasWatcher` becomes true, `watcherProcess` becomes `plasmashell`, and `changed` is emitted a second time.

I keep the provisional result rather than holding it back until a real answer comes. The observer is documented to wait for nobody, and whoever depends on `isKnown` should not wait longer than today because the bus is slow. So the first timeout still sets `isKnown_` and emits, with `hasWatcher` false. A second timeout in a row finds `isFirst` false and `isSame` true, so it emits nothing. Listeners hear again only when the facts differ from what they were told.

A longer limit on the call would be a smaller change, but it would only delay the same mistake and postpone the first `changed` with it. Treating `unanswered` like `refused` would be wrong in the other direction, because it would claim a watcher on a desktop that has none. Asking again is the only one of these that ends with something the bus has actually said. `refused` and `unavailable` leave the loop after one round, just as a normal answer does.

There has to be a pause between the questions, because a call can also end early without an answer, and a loop without one could then spin. The interval starts at 5 seconds and doubles to 10, 20 and 40, and from then on it stays at 60. It is counted on `clock_`, so a test can turn it. The search also stops asking once `bus_.isConnected()` is false, since a lost connection will not answer any later question.

For the pause I use `SignalAwaiter` on the `serviceOwnerChanged` signal of `owners_`, with the interval as its limit. That needs no new member and fits cancellation: an owner change assigns a new handle to `search_`, which cancels the suspended task, and the awaiter stops listening when it is destroyed. The same happens when the observer is destroyed during a pause. At most one search is therefore asking at any time, and an old one cannot overwrite the result of its successor.

The loop does continue after `changed` has been emitted, which the present coroutine does not do. If the bus has not answered, the code reads `bus_`, `owners_` and `clock_` after the slots have run. A slot that deletes the observer directly, instead of through `deleteLater`, would make that unsafe. I think that is unlikely, but the connected slots still have to be checked. When there was an answer, the coroutine returns on a local flag and touches no member after the signal. The comment in the constructor also needs a small correction, because `isKnown_` now depends on the first result of the search and no longer on its end.

A test should use a bus that withholds its answer and a clock that can be turned. After the limit it should see one `changed` with `isKnown()` true and `hasWatcher` false. After another 5 seconds, a second call should arrive, and answering it should give exactly one more `changed` with `hasWatcher` true. Further cases worth pinning down are two timeouts in a row, which must emit only once, a refusal, after which no second call may follow, and an owner change during the pause, which must leave just the new search running.

@@ -3,6 +3,7 @@
 
 #include "Platform/Desktop/StatusItemDesktopObserver.h"
 
+#include "Platform/Async/SignalAwaiter.h"
 #include "Platform/DBus/DBusCall.h"
 #include "Platform/DBus/ProcessName.h"
 #include "Platform/DBus/ServiceError.h"
@@ -11,6 +12,8 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -18,6 +21,11 @@
 namespace {
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long to wait before a question that the bus left unanswered is asked again: twice as long
+// each time, up to the longest.
+constexpr std::chrono::milliseconds firstInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestInterval = std::chrono::minutes(1);
 
 // XDG_CURRENT_DESKTOP holds colon-separated names, e.g. `ubuntu:GNOME`; empty parts are dropped,
 // and an unset variable gives an empty list.
@@ -43,7 +51,7 @@
     // Fixed for the observer's life; only watcher and tray facts are followed afterwards.
     desktop_.isX11 = x11::connection() != nullptr;
     desktop_.names = desktopNames();
-    // Read before the first search ends, and without emitting, since isKnown_ is still false.
+    // Read before the first search has a result, without emitting, since isKnown_ is still false.
     lookAtTray();
     search_ = startTask(findWatcher());
 }
@@ -51,25 +59,37 @@
 Task<> StatusItemDesktopObserver::findWatcher() {
     // Asks the bus itself for the process id of whoever owns the watcher name.
     const auto call = callOfBus(QStringLiteral("GetConnectionUnixProcessID")) << watcherService;
-    // Assumed present unless the call fails with an error other than refused.
-    bool hasWatcher = true;
-    QString process;
-    try {
-        const QDBusMessage answer = co_await DBusCall(bus_, call, clock_);
-        // A missing argument reads as process id 0.
-        process = processName(answer.arguments().value(0).toUInt());
-    } catch (const ServiceError& error) {
-        // A bus may well not know the process of a watcher that is there.
-        hasWatcher = error.code() == ServiceError::Code::refused;
+    std::chrono::milliseconds interval = firstInterval;
+    for (;;) {
+        // Assumed present unless the call fails with an error other than refused.
+        bool hasWatcher = true;
+        bool isAnswered = true;
+        QString process;
+        try {
+            const QDBusMessage answer = co_await DBusCall(bus_, call, clock_);
+            // A missing argument reads as process id 0.
+            process = processName(answer.arguments().value(0).toUInt());
+        } catch (const ServiceError& error) {
+            // A bus may well not know the process of a watcher that is there.
+            hasWatcher = error.code() == ServiceError::Code::refused;
+            isAnswered = error.code() != ServiceError::Code::unanswered;
+        }
+        // The first result is always emitted, so that isKnown turning true is seen even when
+        // nothing differs from the defaults.
+        const bool isFirst = !std::exchange(isKnown_, true);
+        const bool isSame = desktop_.hasWatcher == hasWatcher && desktop_.watcherProcess == process;
+        desktop_.hasWatcher = hasWatcher;
+        desktop_.watcherProcess = process;
+        if (isFirst || !isSame)
+            Q_EMIT changed();
+        // Silence tells nothing of the watcher: "none" holds only until the bus does answer.
+        if (isAnswered || !bus_.isConnected())
+            co_return;
+        // A change of the owner ends this wait by replacing the whole search.
+        co_await SignalAwaiter(owners_, &QDBusServiceWatcher::serviceOwnerChanged, clock_,
+                               interval);
+        interval = std::min(interval * 2, longestInterval);
     }
-    // The first result is always emitted, so that isKnown turning true is seen even when nothing
-    // differs from the defaults.
-    const bool isFirst = !std::exchange(isKnown_, true);
-    const bool isSame = desktop_.hasWatcher == hasWatcher && desktop_.watcherProcess == process;
-    desktop_.hasWatcher = hasWatcher;
-    desktop_.watcherProcess = process;
-    if (isFirst || !isSame)
-        Q_EMIT changed();
 }
 
 void StatusItemDesktopObserver::lookAtTray() {
